The load error tests check the error kind across many engine errors, but only by calling `classifyLoadError`. The descriptions of texts with place markers are checked for a single domain and code. A `webResourceError` that reported the wrong kind, code or domain for other errors could therefore pass both loops. Please have the tests check what the page is told for every error in the kinds table, and check place-marker texts under several domains and codes.

The loop over `cases` passes each domain and code to `classifyLoadError` and compares the kind. The page, however, does not receive that bare kind. It receives a `WebResourceError` through `onWebResourceError`, with a description, a kind and a code, and `webResourceError` builds that struct. The second loop does call `webResourceError`, but always with `u"g-io-error-quark"` and 39, and it reads only the description. So neither loop checks the returned kind or code, and none of the descriptions they compare contains another domain or number.

Two examples show the gap. For `soup-session-error-quark` 39 the present loop checks that the classification is `Kind::other` and stops there. If `webResourceError` passed a fixed domain to the classifier, that row would still pass. Likewise, if it wrote `g-io-error-quark 39` into every description, all three place-marker rows would still pass, because they expect exactly that suffix.

I want the kinds table to drive both functions, since it already pairs domains and codes with the right kinds. A second table for `webResourceError` would repeat those rows, and the two could drift apart. Instead, a small helper, `expectReported`, takes a domain, a code and the expected kind, builds the error with a plain text and compares all three fields. For the soup row it expects `Kind::other`, 39 and `Load failed (soup-session-error-quark 39)`. The direct check on `classifyLoadError` stays, so when both functions are wrong the failure still points at the classifier. The helper opens a `SCOPED_TRACE` with the domain and code, because otherwise a failure inside it would not say which row caused it.

The helper assembles the expected description by concatenation and not with `arg()`. Place markers are the very thing the second loop is concerned with, so the expectation should not depend on the same substitution mechanism. The helper's text, `Load failed`, contains no markers, which leaves that concern to the rows written for it.

Those rows get their own domain and code, and the loop passes them on. The three existing texts keep `g-io-error-quark` 39 and their expected descriptions, so nothing they check is lost. Three new rows use a resolver error, a TLS error and a `WebKitNetworkError`. Their texts add forms the present rows lack: `%3`, the locale form `%L1`, and a marker in a text with non-ASCII letters. The text `Name %3 not known (%2)` with resolver code 2 must give `Name %3 not known (%2) (g-resolver-error-quark 2)`. These expectations follow from the existing ones: any substitution that ran over the text after it was inserted would already replace the `%1` in `Cannot resolve %1.example`. I write the expected strings out in full here, so the exact format is also fixed independently of the helper.

I leave out an empty message, because the declared contract only says that the description names the text, domain and code, and does not say what an empty text should look like. I also add no new pairs to the kinds table, since the missing part is what happens to a classified error afterwards. The program itself needs no change for any of this.

@@ -4,6 +4,24 @@
 
 using namespace zorvi;
 using Kind = WebResourceErrorKind;
+
+namespace {
+
+// What the page hears of an engine error: its kind, its code, and a description that names the
+// domain and the code after the text.
+void expectReported(const char *domain, int code, Kind kind)
+{
+    SCOPED_TRACE(testing::Message() << domain << " " << code);
+    const QString name = QString::fromLatin1(domain);
+    const WebResourceError error = webResourceError(name, code, QStringLiteral("Load failed"));
+    EXPECT_EQ(error.kind, kind);
+    EXPECT_EQ(error.code, code);
+    const QString description =
+        QStringLiteral("Load failed (") + name + QLatin1Char(' ') + QString::number(code) + QLatin1Char(')');
+    EXPECT_EQ(error.description, description);
+}
+
+} // namespace
 
 TEST(LoadError, KindsOfTheEnginesNetworkErrors)
 {
@@ -29,8 +47,10 @@
         {"WebKitPolicyError", 104, Kind::other},
         {"soup-session-error-quark", 39, Kind::other}, // the code only means something in its own domain
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(classifyLoadError(QString::fromLatin1(c.domain), c.code), c.kind) << c.domain << " " << c.code;
+        expectReported(c.domain, c.code, c.kind);
+    }
 }
 
 TEST(LoadError, DescriptionNamesTheTextAndTheCode)
@@ -43,15 +63,21 @@
 
     // Texts holding place markers of their own, as an address or a server's message may.
     const struct {
+        const char *domain;
+        int code;
         const char *message;
         const char *description;
     } rows[] = {
-        {"Cannot resolve %1.example", "Cannot resolve %1.example (g-io-error-quark 39)"},
-        {"Bad request %2 %1 %99", "Bad request %2 %1 %99 (g-io-error-quark 39)"},
-        {"100% sure", "100% sure (g-io-error-quark 39)"},
+        {"g-io-error-quark", 39, "Cannot resolve %1.example", "Cannot resolve %1.example (g-io-error-quark 39)"},
+        {"g-io-error-quark", 39, "Bad request %2 %1 %99", "Bad request %2 %1 %99 (g-io-error-quark 39)"},
+        {"g-io-error-quark", 39, "100% sure", "100% sure (g-io-error-quark 39)"},
+        {"g-resolver-error-quark", 2, "Name %3 not known (%2)", "Name %3 not known (%2) (g-resolver-error-quark 2)"},
+        {"g-tls-error-quark", 3, "Bad certificate %L1", "Bad certificate %L1 (g-tls-error-quark 3)"},
+        {"WebKitNetworkError", 302, "Réseau %1 coupé", "Réseau %1 coupé (WebKitNetworkError 302)"},
     };
     for (const auto &row : rows)
-        EXPECT_EQ(webResourceError(u"g-io-error-quark", 39, QString::fromUtf8(row.message)).description,
-                  QString::fromUtf8(row.description))
+        EXPECT_EQ(
+            webResourceError(QString::fromLatin1(row.domain), row.code, QString::fromUtf8(row.message)).description,
+            QString::fromUtf8(row.description))
             << row.message;
 }
